The check for the help and version options runs on every start and looks at the command-line arguments one after another. An export may name thousands of recordings there, yet each file name is measured to its end and then compared with every option spelling, although its first character already rules it out. Printing the help also builds a temporary copy of the whole usage text. Make the check cheap for arguments that are not options, and print the help without that copy. The options answered, the order in which they win, the output and the exit status must stay as they are.

AnswerHelpOrVersion is called from main with the full argc and argv, and the normal start continues only when it returns nothing. The loop therefore runs on every launch, and in the common case it finds nothing and walks to the last argument. For a window start that is a handful of strings. For an export with a shell wildcard it can be a very long list of paths, and this loop is the one part of the function whose cost grows with that list.

For each argument the loop first builds a std::string_view from argv[i]. That constructor has to find the terminating null, so it reads the path to its end. The view is then compared with "--", "--help", "-h", "-?", "--version" and "-v", six comparisons that all fail for an ordinary file name. Each comparison is cheap, since a length mismatch normally settles it, but the length was only needed because of them.

Every spelling the function answers begins with a dash, and so does the "--" that ends the scan. One look at the first character therefore settles the matter for any argument that begins with something else. I want that test to come before anything that needs the length. I put it into a small helper, ClassifyArgument, which takes the raw pointer and returns an EarlyOption value, so that the loop still reads as a list of cases.

Take /data/site3/night.wav as an example. At present its 21 characters and the terminator are read to get the length, and then all six comparisons run and fail. With the helper, argument[0] is '/', which is not a dash, and EarlyOption::kOther comes back after that single comparison. The loop then tests the enum value three times and moves on. The result is the same, and the cost no longer depends on how long the path is.

Arguments that do start with a dash need a little more care. If the second character is not a dash, the only matches are -h, -? and -v, and each must be exactly two characters long. The helper returns kOther when argument[1] is the terminator, which covers a lone "-", and only otherwise reads argument[2], so it never reads past the end of the string. An empty argument has the terminator as its first character and leaves at the first test. Something like -hv has a third character and stays unanswered, as it does today.

With two dashes, the helper makes a string_view of what follows them. An empty rest is the "--" marker, and otherwise the rest has to equal "help" or "version" in full. For --home the rest is "home", which has the same length as "help" but different characters, so it is kOther, just as the present comparison with "--help" fails. Measuring the string here is fine, because option names are short and few compared with the files of a large export.

A simpler alternative would be a single line in the loop that skips arguments without a leading dash and leaves the comparisons as they are. That would give most of the gain. I still prefer the helper, because it puts the spellings in one place and keeps the reading of single characters, with its bounds reasoning, out of the loop that prints and returns. Scanning only the first few arguments would be wrong, since --help after a list of files is answered today and has to remain so.

The other waste is in the help branch. UsageText() returns a std::string, so printing the help allocates and copies the whole text, and fputs then searches for its end again. The text is a literal and can live in a constexpr string_view with its size known at compile time, which fwrite can send straight to stdout. This happens at most once per run, so the gain is small, but the copy serves no purpose. UsageText() keeps its signature and builds its string from the same constant, so both always give identical text.

The order of decisions in the loop does not change. The "--" case still breaks before anything else is tested, help is still tested before version, and the first match returns 0, so "--version -h" prints the title and "-- --help" prints nothing. The existing comment about -? remains true. The version branch keeps its printf with the precision argument, because it already prints from the view without a copy.

A test should pin down behaviour and not time. It should call the function with -h, -?, --help, -v and --version and expect 0, and with an empty string, "-", "-hv", "--home" and "--helpful" and expect nothing. It should also cover a help option after several file names, and one after "--". Comparing the captured output of --help with UsageText() would guard the move to fwrite. I have not measured the scan, and the analysis of the files will probably dwarf it in any export, so I regard this as removing needless work from every start and not as a speed-up that a user would notice.

@@ -3,6 +3,8 @@
  * AnswerHelpOrVersion scans the arguments in order, prints the text or the version title to
  * standard output, and returns exit status 0 for the first such option. It returns nothing when
  * there is none, so the caller goes on with the normal start.
+ * The scan runs on every start, and an export may name thousands of files, so an argument without
+ * a leading dash is passed over after a look at its first character.
  */
 #include "app/CommandLineHelp.h"
 
@@ -13,10 +15,19 @@
 
 namespace ondrix {
 
-std::string UsageText() {
-    // A raw string literal: the text is printed exactly as written, with its line breaks and
-    // indentation.
-    return R"(Usage: ondrix [OPTION]... [FILE][/REC|/AUTO|/PPT]
+namespace {
+
+// What one argument means to the scan in AnswerHelpOrVersion.
+enum class EarlyOption {
+    kOther,        // a file, a value or an option that is not answered here
+    kEndOfOptions, // --
+    kHelp,
+    kVersion,
+};
+
+// A raw string literal: the text is printed exactly as written, with its line breaks and
+// indentation. It lies in static storage, so printing it needs no copy.
+constexpr std::string_view kUsageText = R"(Usage: ondrix [OPTION]... [FILE][/REC|/AUTO|/PPT]
   or:  ondrix --export OUTDIR [EXPORT OPTION]... [FILE]...
   or:  ondrix --help | --version
 Real-time sound spectrograph for field bioacoustics.
@@ -64,23 +75,59 @@
 with 0; 1 when --screenshot cannot save its picture, 2 for a --quit-after
 without a number of seconds.
 )";
+
+// Decides on the first characters where it can: the length of a file name is never measured.
+EarlyOption ClassifyArgument(const char* argument) {
+    if (argument[0] != '-') {
+        return EarlyOption::kOther;
+    }
+    if (argument[1] != '-') {
+        // A short option is exactly one character after the dash. A lone - ends at argument[1], so
+        // argument[2] is read only when there is a character before it.
+        if (argument[1] == '\0' || argument[2] != '\0') {
+            return EarlyOption::kOther;
+        }
+        switch (argument[1]) {
+        case 'h':
+        case '?':
+            return EarlyOption::kHelp;
+        case 'v':
+            return EarlyOption::kVersion;
+        default:
+            return EarlyOption::kOther;
+        }
+    }
+    const std::string_view name = argument + 2;
+    if (name.empty()) {
+        return EarlyOption::kEndOfOptions;
+    }
+    if (name == "help") {
+        return EarlyOption::kHelp;
+    }
+    return name == "version" ? EarlyOption::kVersion : EarlyOption::kOther;
+}
+
+} // namespace
+
+std::string UsageText() {
+    return std::string(kUsageText);
 }
 
 std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const EarlyOption option = ClassifyArgument(argv[i]);
         // Arguments after -- are never taken as options, so a file named --help that follows it is
         // not answered.
-        if (argument == "--") {
+        if (option == EarlyOption::kEndOfOptions) {
             break;
         }
         // -? is also answered although the usage text does not list it; since the first match
         // returns, an earlier --version still wins.
-        if (argument == "--help" || argument == "-h" || argument == "-?") {
-            std::fputs(UsageText().c_str(), stdout);
+        if (option == EarlyOption::kHelp) {
+            std::fwrite(kUsageText.data(), 1, kUsageText.size(), stdout);
             return 0;
         }
-        if (argument == "--version" || argument == "-v") {
+        if (option == EarlyOption::kVersion) {
             // The precision argument prints exactly size() characters of the title, so the title
             // need not end in a null character.
             std::printf("%.*s\n", static_cast<int>(kVersionTitle.size()), kVersionTitle.data());
